Apart from SyncLsAll, the folder exports repeat their call sequence by hand: session frame, callback registration, re-initialisation of CICatalog, then the operation with its asynchronous flag or callback. One missed step or wrong flag in a single export would compile and go unnoticed, and the order is laid down only in the header comment. Please have each calling form written out once, with these exports stating just what differs between them. This is a pure restructuring: export names, signatures, traces, callback kinds, results and the order of registration, re-initialisation and call must stay as callers know them.

The header comment describes three ways in which a folder export reaches CICatalog, and the bodies below it spell those ways out again and again. Form C appears in eight exports: getWholeCatalog, KestrelSdk_mkdir, Remove, copy, move, updateCatalogInfo, creatMultiCatalog and QryCtnCtlgCount. Form B appears in ls and AsyncGetRecursiveDisk. The blocking form appears in SyncLs, SyncGetRecursiveDisk, SyncMkdir, SyncRemove, SyncCopy, SyncMove and SyncUpdateCatalogInfo. That makes seventeen bodies for three sequences.

The repetition hides the few facts that matter. In KestrelSdk_mkdir the real content is CICatalog::CreateCatalog and EN_CATALOG_MKDIR. Around them stand RunInSession, SendKeyed, ReinitCatalog, a lambda and a record type that is written twice, once as the template argument and once as the lambda's parameter. A reader who wants to know whether copy and move follow the same steps has to compare them token by token.

It is also fragile in ways the compiler does not catch. If an asynchronous export passed false instead of true, it would still compile and would block the caller. If a blocking export lost its CSdkSession::ReinitCatalog() line, it would also compile, and would send with whatever session the class was last given. Both steps are the same for every export of a form, so they belong in one place per form.

I therefore put three function templates in the anonymous namespace. SendByRecord is form C, SendByCallback is form B, and CallBlocking is the blocking form. Each takes the export's frame and the CICatalog operation as a function pointer. The two sending functions also take the callback kind, because nothing in an operation's signature tells which kind it belongs to.

Passing the operation as a pointer lets the compiler deduce both record types from it. The operations these exports use are not overloaded in CICatalog, so their names convert without a cast. The result record of an asynchronous export then no longer needs to be named in the export, and it always matches the operation. A macro could save as much typing, but it would lose this type checking and would be harder to step through in a debugger.

GetWholeCatalog is the one form C operation with an extra argument, the user pointer after the flag. SendByRecord handles it with a parameter pack that occurs both in the operation's type and in its own argument list. For getWholeCatalog the pack is a single void*, and for the other seven exports it is empty. Because the same pack is deduced from both sides, forgetting user in getWholeCatalog is a compile error. A second template only for this export would bring back some of the duplication I want to remove.

The blocking form has two shapes. CreateCatalog and the other change operations take false, while GetDisk and GetRecursiveDisk block when their callback is null. I write CallBlocking as two overloads, one for each signature. Overload resolution is unambiguous, because an operation whose third parameter is bool cannot match a pointer type that expects a callback and a void*, and the reverse holds too. The export does not have to say which shape it uses.

For form B, CSdkFrame already offers Forward, which registers the callback and then calls the operation with the callback converted to the type the operation expects. SendByCallback adds only the session frame and the record that nobody reads. The present bodies call Register and As separately and do the same work. The one difference is that the empty record is now constructed before the registration instead of after it, and no caller can observe that.

SendByCallback must not re-initialise CICatalog. The header comment names ls and AsyncGetRecursiveDisk as the exceptions, and their current bodies go from Register straight to the operation. Merging forms B and C into one function would be tempting, but it would either change what these two exports do or need a flag to switch the step off. Keeping them apart makes the exception visible in the name of the function that is called. SyncLsAll stays out of the three functions as well, since it requests page after page within one session frame, and the header comment says so.

Take KestrelSdk_mkdir called with a callback at address 0x5000. Today a tagCreateCatalogRet gets 0x5000 as its lpFunction, the pointer is registered under EN_CATALOG_MKDIR, ReinitCatalog runs, and CreateCatalog(param, ret, true) gives the result. Under the new lines SendByRecord deduces Ret as tagCreateCatalogRet and hands SendKeyed the same callback, kind and preparation step. The lambda then calls the operation with true and an empty pack, so the call is CreateCatalog(param, ret, true) again.

Take ls with a null callback and a null user. Today Register ignores the null pointer, GetDisk gets a null GetDiskCallback and so blocks, and its reply goes into the local record called discarded. Under the new lines Forward passes the same null values, and SendByCallback holds the discarded record. SyncLs with the same param re-initialises first and then calls GetDisk(param, ret, nullptr, nullptr) both before and after. The drive's cache listing and the sync-folder dialog call SyncLs and use its result, so they get what they get now.

Failure handling depends on where the session frame sits. I keep RunInSession inside each of the three functions, around everything including the re-initialisation, with the same initial value of -1. Each export still opens its own KSDK_FRAME or KSDK_FRAME_DETAIL and passes that frame on. The trace and the exception line therefore carry the export's own name, and the split between ordinary and detail traces is untouched. Had I moved the macro into the shared functions, every export would have been traced under one name.

SyncRemove needs a small decision, because its signature has no result record while delCatalogContent requires one. I leave the local DELCATALOGRET in the export and pass it to CallBlocking like any caller's record. The record then lives outside the guarded lambda, which is harmless since it holds only a null function pointer. The .symver line after KestrelSdk_mkdir refers to the function by its undecorated name, which does not change, so the second exported name keeps working.

The existing integration test for these exports should pass unchanged, and that is the main check for a restructuring. Beyond it, a test is most useful where the forms differ. An asynchronous export should return before its callback has run. SyncMkdir should send the current session id after that id has changed. getWholeCatalog should deliver the user pointer in its record, as this is the only use of the non-empty pack. The header comment also has to change, so that it names the function behind each form instead of describing steps that the exports no longer contain.

@@ -1,12 +1,14 @@
 // The folder exports over CICatalog: listings (one page, a whole folder, several levels, the whole tree)
 // and the changes (create, delete, copy, move, rename, count). Every export writes the session line
 // first; all but ls and AsyncGetRecursiveDisk re-initialise CICatalog with the current session right
-// before the call.
+// before the call. An export names its operation and leaves the steps to one function per form below;
+// SyncLsAll alone, which asks page by page, writes its own:
 //
-//   form C (asynchronous):  record keyed by the callback -> register -> re-init -> Op(param, record, true)
-//   form B (ls, AsyncGetRecursiveDisk): register -> Op(param, record, callback, user); a null callback
-//                                        blocks into the export's own record, which is discarded
-//   blocking:               re-init -> Op(param, caller's record, false)
+//   SendByRecord (form C):   record keyed by the callback -> register -> re-init -> Op(param, record, true)
+//   SendByCallback (form B): register -> Op(param, record, callback, user); a null callback blocks into
+//                            a record of its own, which is discarded (ls, AsyncGetRecursiveDisk)
+//   CallBlocking:            re-init -> Op(param, caller's record, false), or with a null callback where
+//                            the operation takes one (SyncLs, SyncGetRecursiveDisk)
 #include "sdk/KestrelSdk.h"
 
 #include "sdk/SdkFrame.h"
@@ -23,36 +25,72 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Form C: the callback travels as the key in the record. User is the user pointer of the operations that
+// take one after the flag, else empty.
+template <class Param, class Ret, class... User>
+int SendByRecord(const CSdkFrame& frame, int (*operation)(const Param&, Ret&, bool, User...),
+                 EN_CALLBACK kind, const Param& param, void* callback, User... user)
+{
+    return frame.RunInSession(-1, [&] {
+        return CSdkFrame::SendKeyed<Ret>(
+            callback, kind, CSdkSession::ReinitCatalog,
+            [&](Ret& ret) { return operation(param, ret, true, user...); });
+    });
+}
+
+// Form B: the callback is an argument of the operation. No re-initialisation here.
+template <class Param, class Ret>
+int SendByCallback(const CSdkFrame& frame,
+                   int (*operation)(const Param&, Ret&, void (*)(int, const Ret&), void*), EN_CALLBACK kind,
+                   const Param& param, void* callback, void* user)
+{
+    return frame.RunInSession(-1, [&] {
+        Ret discarded;
+        return CSdkFrame::Forward(operation, kind, param, discarded, callback, user);
+    });
+}
+
+// Blocking, for the operations with an asynchronous flag.
+template <class Param, class Ret>
+int CallBlocking(const CSdkFrame& frame, int (*operation)(const Param&, Ret&, bool), const Param& param,
+                 Ret& ret)
+{
+    return frame.RunInSession(-1, [&] {
+        CSdkSession::ReinitCatalog();
+        return operation(param, ret, false);
+    });
+}
+
+// Blocking, for the operations that block when their callback is null.
+template <class Param, class Ret>
+int CallBlocking(const CSdkFrame& frame,
+                 int (*operation)(const Param&, Ret&, void (*)(int, const Ret&), void*), const Param& param,
+                 Ret& ret)
+{
+    return frame.RunInSession(-1, [&] {
+        CSdkSession::ReinitCatalog();
+        return operation(param, ret, nullptr, nullptr);
+    });
+}
+
 } // namespace
 
 int getWholeCatalog(const tagGetWholeCatalogParam& param, void* callback, void* user)
 {
     KSDK_FRAME("getWholeCatalog");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagGetWholeCatalogRet>(
-            callback, EN_CATALOG_GETWHOLE, CSdkSession::ReinitCatalog,
-            [&](tagGetWholeCatalogRet& ret) { return CICatalog::GetWholeCatalog(param, ret, true, user); });
-    });
+    return SendByRecord(frame, CICatalog::GetWholeCatalog, EN_CATALOG_GETWHOLE, param, callback, user);
 }
 
 int ls(const tagGetDiskParam& param, void* callback, void* user)
 {
     KSDK_FRAME("ls");
-    return frame.RunInSession(-1, [&] {
-        CSdkFrame::Register(callback, EN_CATALOG_LS);
-        tagGetDiskRet discarded;
-        return CICatalog::GetDisk(param, discarded, CSdkFrame::As<CICatalog::GetDiskCallback>(callback),
-                                  user);
-    });
+    return SendByCallback(frame, CICatalog::GetDisk, EN_CATALOG_LS, param, callback, user);
 }
 
 int SyncLs(const tagGetDiskParam& param, tagGetDiskRet& ret)
 {
     KSDK_FRAME("SyncLs");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::GetDisk(param, ret, nullptr, nullptr);
-    });
+    return CallBlocking(frame, CICatalog::GetDisk, param, ret);
 }
 
 int SyncLsAll(tagGetDiskParam& param, tagGetDiskRet& ret)
@@ -79,31 +117,20 @@
 int SyncGetRecursiveDisk(const tagGetRecursiveDiskParam& param, tagGetRecursiveDiskRet& ret)
 {
     KSDK_FRAME("SyncGetRecursiveDisk");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::GetRecursiveDisk(param, ret, nullptr, nullptr);
-    });
+    return CallBlocking(frame, CICatalog::GetRecursiveDisk, param, ret);
 }
 
 int AsyncGetRecursiveDisk(const tagGetRecursiveDiskParam& param, void* callback, void* user)
 {
     KSDK_FRAME("AsyncGetRecursiveDisk");
-    return frame.RunInSession(-1, [&] {
-        CSdkFrame::Register(callback, EN_CATALOG_GETRECURSIVEDISK);
-        tagGetRecursiveDiskRet discarded;
-        return CICatalog::GetRecursiveDisk(
-            param, discarded, CSdkFrame::As<CICatalog::GetRecursiveDiskCallback>(callback), user);
-    });
+    return SendByCallback(frame, CICatalog::GetRecursiveDisk, EN_CATALOG_GETRECURSIVEDISK, param, callback,
+                          user);
 }
 
 int KestrelSdk_mkdir(const tagCreateCatalogParam& param, void* callback)
 {
     KSDK_FRAME_DETAIL("mkdir");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagCreateCatalogRet>(
-            callback, EN_CATALOG_MKDIR, CSdkSession::ReinitCatalog,
-            [&](tagCreateCatalogRet& ret) { return CICatalog::CreateCatalog(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::CreateCatalog, EN_CATALOG_MKDIR, param, callback);
 }
 // Also exported as "mkdir", the default version of the node: the name a caller looks up (KestrelSdk.h).
 __asm__(".symver KestrelSdk_mkdir, mkdir@@KESTRELSDK_1.0");
@@ -111,105 +138,66 @@
 int SyncMkdir(const tagCreateCatalogParam& param, tagCreateCatalogRet& ret)
 {
     KSDK_FRAME_DETAIL("SyncMkdir");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::CreateCatalog(param, ret, false);
-    });
+    return CallBlocking(frame, CICatalog::CreateCatalog, param, ret);
 }
 
 int Remove(const DELCATALOGPARA& param, void* callback)
 {
     KSDK_FRAME_DETAIL("Remove");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<DELCATALOGRET>(
-            callback, EN_CATALOG_REMOVE, CSdkSession::ReinitCatalog,
-            [&](DELCATALOGRET& ret) { return CICatalog::delCatalogContent(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::delCatalogContent, EN_CATALOG_REMOVE, param, callback);
 }
 
 int SyncRemove(const DELCATALOGPARA& param)
 {
     KSDK_FRAME_DETAIL("SyncRemove");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        DELCATALOGRET discarded;
-        return CICatalog::delCatalogContent(param, discarded, false);
-    });
+    DELCATALOGRET discarded;
+    return CallBlocking(frame, CICatalog::delCatalogContent, param, discarded);
 }
 
 int copy(const tagCopyContentCatalogParam& param, void* callback)
 {
     KSDK_FRAME_DETAIL("copy");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagCopyContentCatalogRet>(
-            callback, EN_CATALOG_COPY, CSdkSession::ReinitCatalog,
-            [&](tagCopyContentCatalogRet& ret) { return CICatalog::CopyContentCatalog(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::CopyContentCatalog, EN_CATALOG_COPY, param, callback);
 }
 
 int SyncCopy(const tagCopyContentCatalogParam& param, tagCopyContentCatalogRet& ret)
 {
     KSDK_FRAME_DETAIL("SyncCopy");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::CopyContentCatalog(param, ret, false);
-    });
+    return CallBlocking(frame, CICatalog::CopyContentCatalog, param, ret);
 }
 
 int move(const tagMoveContentCatalogParam& param, void* callback)
 {
     KSDK_FRAME_DETAIL("move");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagMoveContentCatalogRet>(
-            callback, EN_CATALOG_MVOE, CSdkSession::ReinitCatalog,
-            [&](tagMoveContentCatalogRet& ret) { return CICatalog::MoveContentCatalog(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::MoveContentCatalog, EN_CATALOG_MVOE, param, callback);
 }
 
 int SyncMove(const tagMoveContentCatalogParam& param, tagMoveContentCatalogRet& ret)
 {
     KSDK_FRAME_DETAIL("SyncMove");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::MoveContentCatalog(param, ret, false);
-    });
+    return CallBlocking(frame, CICatalog::MoveContentCatalog, param, ret);
 }
 
 int updateCatalogInfo(const tagUpdateCatalogInfoParam& param, void* callback)
 {
     KSDK_FRAME_DETAIL("updateCatalogInfo");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagUpdateCatalogInfoRet>(
-            callback, EN_CATALOG_UPDATE, CSdkSession::ReinitCatalog,
-            [&](tagUpdateCatalogInfoRet& ret) { return CICatalog::UpdateCatalogInfo(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::UpdateCatalogInfo, EN_CATALOG_UPDATE, param, callback);
 }
 
 int SyncUpdateCatalogInfo(const tagUpdateCatalogInfoParam& param, tagUpdateCatalogInfoRet& ret)
 {
     KSDK_FRAME_DETAIL("SyncUpdateCatalogInfo");
-    return frame.RunInSession(-1, [&] {
-        CSdkSession::ReinitCatalog();
-        return CICatalog::UpdateCatalogInfo(param, ret, false);
-    });
+    return CallBlocking(frame, CICatalog::UpdateCatalogInfo, param, ret);
 }
 
 int creatMultiCatalog(const tagCreatMultiCatalogParam& param, void* callback)
 {
     KSDK_FRAME_DETAIL("creatMultiCatalog");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagCreatMultiCatalogRet>(
-            callback, EN_CATALOG_CREATEMULTICATALOG, CSdkSession::ReinitCatalog,
-            [&](tagCreatMultiCatalogRet& ret) { return CICatalog::creatMultiCatalog(param, ret, true); });
-    });
+    return SendByRecord(frame, CICatalog::creatMultiCatalog, EN_CATALOG_CREATEMULTICATALOG, param, callback);
 }
 
 int QryCtnCtlgCount(const tagQryCtnCtlgCountParam& param, void* callback)
 {
     KSDK_FRAME("QryCtnCtlgCount");
-    return frame.RunInSession(-1, [&] {
-        return CSdkFrame::SendKeyed<tagQryCtnCtlgCountRet>(
-            callback, EN_CATALOG_QUERY, CSdkSession::ReinitCatalog,
-            [&](tagQryCtnCtlgCountRet& ret) { return CICatalog::QryCtnCtlgCount(param, ret, true); });
-    });
-}
+    return SendByRecord(frame, CICatalog::QryCtnCtlgCount, EN_CATALOG_QUERY, param, callback);
+}
